The Python test ledger can look up position details by instrument, but it cannot do the same for orders and trades by their other keys. A stored trade cannot be changed field by field, and only details can be put back after a booking that fails halfway. Tests also have no way to ask whether the place indexes of the details, orders and trades still agree with the entries themselves. We want those hooks. In addition, rewriting named fields with a value that does not fit must leave the stored record untouched. Existing calls keep working, and an unknown book name is refused.

The test ledger exists to watch the second indexes of the books from Python, but it does so unevenly. For position details it offers a lookup by instrument, a field-by-field rewrite, a bulk replacement and the undo trio. For orders it has set, rewrite, erase and `order_by_sys_id`, and for trades it has only set, erase and the split check. A test can move an order from one status to another through `update_order`, yet it cannot ask which orders are now found under the new status.

That matters because the order book is indexed by exchange order id, by instrument and by status, and the trade book by exchange order id and by instrument. When an in-place change leaves a place under the old key, a working order is missed or a finished one is still found. Those mistakes make no noise of their own, so a direct hook is the cheapest place to catch them.

The first part is therefore plain lookups. `order_keys` and `trade_keys` mirror `detail_keys`, `order_keys_by_status` searches the status index, and `trade_keys_by_order` searches trades by the pair of exchange and order number. They all return keys in book order through `keys_by`, as the detail hooks do, so a test compares simple lists of strings.

For the status argument I read the Python value with `core::from_python` into a `char`, instead of taking a string and picking its first character. The record fields are read by the same function, so a status means the same thing in the lookup as in the dict that stored the order. An empty string stands for the unset code, and a longer string is refused rather than silently shortened.

Lookups alone only test the keys that a test thinks to ask about. The more valuable check compares a whole index with the entries. `close_splits` already follows that idea, since it sets what the book counted beside a replay. I do the same for place indexes: `check_index` walks the book, groups the places by the key that `I::of` gives for each record, and compares those groups with what the index holds.

The comparison has to run in both directions. Every key the index has is checked against the walk, which catches stale keys and wrong places. Whatever the walk found under a key the index lacks is reported afterwards. An entry whose `of` gives no key, such as an order the exchange has not numbered, is skipped by the walk, so its absence from the index is correct and not a fault.

Take three orders `a`, `b` and `c` with statuses '3', '3' and '1', and rewrite the status of `a` to '0'. Today the rewrite succeeds, but no hook answers a question by status. With the new hooks, `order_keys_by_status("3")` gives `["b"]`, `order_keys_by_status("0")` gives `["a"]`, and `index_faults()` gives an empty list. If the index had wrongly kept place 0 under '3', the list would hold `("orders.ByStatus", [1], [0, 1])` and then `("orders.ByStatus", [0], [])`.

I report places rather than entry keys in a fault. A broken index may hold a place past the end of the book, and turning that into a key would read an entry that does not exist. A place is also what the index really stores, so the two lists show directly what was lost or left behind. The name in front tells which book and which index are meant.

The rewrite hooks have a weakness of their own. `update_detail` and `update_order` call `core::from_dict(fields, r)` inside the change passed to `update`, so the Python values are read while the stored record is already being modified. The book takes an entry out of its tallies before that callback and puts it back afterwards, so an exception in between skips the second half. The result is a partly rewritten record and a book whose counts no longer include it.

For instance, suppose an order with status '1' is given `{"OrderStatus": "3", "VolumeTraded": "x"}`. The fields are read in the order of the record's table, where the status probably comes first, so today the status becomes '3' before the text in the integer field raises a TypeError, and the status index still files the order under '1'. With `update_fields` the same call raises the same TypeError, but the stored order keeps status '1' and its index entry stays right.

`update_fields` gets there by copying the stored record, reading the fields into the copy, and only then calling `update` with a move assignment. I still go through `update`, because the in-place path with its index upkeep is exactly what these hooks are meant to exercise. A key the book does not have returns false before the fields are looked at, as today. `update_trade` uses the same helper, which is useful for the split count too, since a trade changed in place is one of the cases where a side stops being counted and the replay takes over.

The undo hooks are tied to `PositionDetailDict`, although the order and trade books are built from the same template and offer the same three calls. I considered making one call cover the three books at once, but that would change what a present caller gets: a book kept for undo refuses bulk changes such as an erase, so a test that keeps the details and erases an order would start to fail. An optional book name that defaults to `"details"` leaves present calls as they are. A name other than `"details"`, `"orders"` or `"trades"` throws `std::invalid_argument`, which reaches Python as a ValueError.

`assign_orders` and `assign_trades` complete the set. Replacing a whole book rebuilds its indexes from nothing, while set and update maintain them step by step, so both routes deserve the same check. The broker's position book has an instrument index as well, but this test ledger has no hook that fills it, so checking it here would only ever look at an empty book. I leave it out.

Tests should pin down that `index_faults()` is empty after a mixed run of sets, rewrites, erases, replacements and undos on the three books. They should check the lookups after an order changes status and after a trade moves to another instrument. A further case rewrites a record with one fitting and one unfitting value and expects the error, the old lookup result and no faults. Another keeps `"trades"`, adds and changes a trade, undoes it and expects the earlier keys, and a last one confirms that `keep_undo()` without a name still acts on the details.

@@ -1,7 +1,8 @@
 // Test access to the ledger and the rules over it, without a session or an
 // exchange: ledgers and records built from Python dicts, the tick completion,
 // the valuation of position details, the broker margins of a position, and
-// the second indexes of the books, the close splits the trade book counts against a replay, and
+// the second indexes of the books and their check against a walk over the entries, the close
+// splits the trade book counts against a replay, and
 // the sums over the details the funds take after a fill.
 #include "korvane/rules/ledger/ledger.h"
 
@@ -11,12 +12,15 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/coretest/from_dicts.h"
@@ -75,6 +79,44 @@
   return core::to_dict(pos);
 }
 
+// Rewrites the named fields of the record under k in place; false when there is none. The
+// fields are read into a copy first: a value that does not fit raises before the book changes.
+template <class Book>
+bool update_fields(Book& book, const std::string& k, nb::handle fields) {
+  const auto* stored = book.find(k);
+  if (!stored) return false;
+  auto next = *stored;
+  core::from_dict(fields, next);
+  return book.update(k, [&](auto& r) { r = std::move(next); }) != nullptr;
+}
+
+// One key of a place index that does not agree with the entries: (the index, the places a walk
+// over the book finds under the key, the places the index holds under it).
+using IndexFault = std::tuple<std::string, std::vector<std::size_t>, std::vector<std::size_t>>;
+
+// Compares place index I of a book with a walk over its entries, and appends a fault for each
+// key they differ on. Places, not entry keys: a stale place may lie past the end of the book.
+template <class I, class Book>
+void check_index(const Book& book, const char* name, std::vector<IndexFault>& faults) {
+  using Key = typename I::key_type;
+  std::map<Key, std::vector<std::size_t>> walked;
+  for (std::size_t place = 0; place < book.size(); ++place)
+    if (const std::optional<Key> k = I::of(book.at(place))) walked[*k].push_back(place);
+  book.template each_key<I>([&](const Key& k) {
+    const std::vector<std::size_t>& indexed = book.template places_by<I>(k);
+    auto it = walked.find(k);
+    if (it == walked.end()) {
+      faults.emplace_back(name, std::vector<std::size_t>{}, indexed);
+      return;
+    }
+    if (it->second != indexed) faults.emplace_back(name, it->second, indexed);
+    walked.erase(it);
+  });
+  // What is left stands under keys the index does not have.
+  for (const auto& [k, places] : walked)
+    faults.emplace_back(name, places, std::vector<std::size_t>{});
+}
+
 // A ledger driven from Python, to watch its second indexes.
 struct TestLedger {
   ledger::Ledger books;
@@ -96,8 +138,7 @@
   }
   // Rewrites the named fields of a stored detail in place.
   bool update_detail(const std::string& k, nb::handle fields) {
-    return books.PositionDetailDict.update(
-        k, [&](ledger::PositionDetailRecord& r) { core::from_dict(fields, r); });
+    return update_fields(books.PositionDetailDict, k, fields);
   }
   // The keys of the details of id that hold lots or an open profit, in book order.
   std::vector<std::string> held_detail_keys(const std::string& id) const {
@@ -121,9 +162,21 @@
   }
   // Rewrites the named fields of a stored order in place.
   bool update_order(const std::string& k, nb::handle fields) {
-    return books.OrderDict.update(k, [&](ledger::OrderRecord& r) { core::from_dict(fields, r); });
+    return update_fields(books.OrderDict, k, fields);
   }
   bool erase_order(const std::string& k) { return books.OrderDict.erase(k); }
+  void assign_orders(nb::handle d) {
+    books.OrderDict.assign(book_from<ledger::OrderRecord>(d));
+  }
+  // The keys of the orders of an instrument, and of those in a status, in book order.
+  std::vector<std::string> order_keys(const std::string& id) const {
+    return books.OrderDict.keys_by<ledger::ByInstrument>(id);
+  }
+  std::vector<std::string> order_keys_by_status(nb::handle OrderStatus) const {
+    char status = '\0';
+    core::from_python(OrderStatus, status, "OrderStatus");
+    return books.OrderDict.keys_by<ledger::ByStatus>(status);
+  }
   std::optional<std::string> order_by_sys_id(const std::string& ExchangeID,
                                              const std::string& OrderSysID) const {
     const ledger::OrderRecord* r = books.order_by_sys_id(ExchangeID, OrderSysID);
@@ -134,7 +187,22 @@
   void set_trade(const std::string& k, nb::handle r) {
     books.TradeDict.set(k, core::from_dict<ledger::TradeRecord>(r));
   }
+  // Rewrites the named fields of a stored trade in place.
+  bool update_trade(const std::string& k, nb::handle fields) {
+    return update_fields(books.TradeDict, k, fields);
+  }
   bool erase_trade(const std::string& k) { return books.TradeDict.erase(k); }
+  void assign_trades(nb::handle d) {
+    books.TradeDict.assign(book_from<ledger::TradeRecord>(d));
+  }
+  // The keys of the trades of an instrument, and of those that fill an order, in book order.
+  std::vector<std::string> trade_keys(const std::string& id) const {
+    return books.TradeDict.keys_by<ledger::ByInstrument>(id);
+  }
+  std::vector<std::string> trade_keys_by_order(const std::string& ExchangeID,
+                                               const std::string& OrderSysID) const {
+    return books.TradeDict.keys_by<ledger::ByExchangeOrder>({ExchangeID, OrderSysID});
+  }
 
   // Every close of the book as (key, the commission by the split the book counted or None,
   // the commission by the replay of its instrument's trades or the replay's error). Today's
@@ -168,6 +236,44 @@
     return out;
   }
 
+  // Every disagreement between the place indexes of the details, the orders and the trades and
+  // the entries of those books; empty when the indexes are right.
+  std::vector<IndexFault> index_faults() const {
+    std::vector<IndexFault> faults;
+    check_index<ledger::ByInstrument>(books.PositionDetailDict, "details.ByInstrument", faults);
+    check_index<ledger::HeldByInstrument>(books.PositionDetailDict, "details.HeldByInstrument",
+                                          faults);
+    check_index<ledger::ByExchangeOrder>(books.OrderDict, "orders.ByExchangeOrder", faults);
+    check_index<ledger::ByInstrument>(books.OrderDict, "orders.ByInstrument", faults);
+    check_index<ledger::ByStatus>(books.OrderDict, "orders.ByStatus", faults);
+    check_index<ledger::ByExchangeOrder>(books.TradeDict, "trades.ByExchangeOrder", faults);
+    check_index<ledger::ByInstrument>(books.TradeDict, "trades.ByInstrument", faults);
+    return faults;
+  }
+
+  // Calls f with the book of that name: "details", "orders" or "trades".
+  template <class F>
+  void with_book(const std::string& name, F&& f) {
+    if (name == "details") {
+      f(books.PositionDetailDict);
+    } else if (name == "orders") {
+      f(books.OrderDict);
+    } else if (name == "trades") {
+      f(books.TradeDict);
+    } else {
+      throw std::invalid_argument("no book named '" + name + "'");
+    }
+  }
+  void keep_undo(const std::string& book) {
+    with_book(book, [](auto& b) { b.keep_undo(); });
+  }
+  void keep(const std::string& book) {
+    with_book(book, [](auto& b) { b.keep(); });
+  }
+  void undo(const std::string& book) {
+    with_book(book, [](auto& b) { b.undo(); });
+  }
+
   void clear_connection_books() { books.clear_connection_books(); }
 };
 
@@ -185,9 +291,9 @@
       .def(nb::init<>())
       .def("set_detail", &TestLedger::set_detail)
       .def("erase_detail", &TestLedger::erase_detail)
-      .def("keep_undo", [](TestLedger& l) { l.books.PositionDetailDict.keep_undo(); })
-      .def("keep", [](TestLedger& l) { l.books.PositionDetailDict.keep(); })
-      .def("undo", [](TestLedger& l) { l.books.PositionDetailDict.undo(); })
+      .def("keep_undo", &TestLedger::keep_undo, nb::arg("book") = "details")
+      .def("keep", &TestLedger::keep, nb::arg("book") = "details")
+      .def("undo", &TestLedger::undo, nb::arg("book") = "details")
       .def("assign_details", &TestLedger::assign_details)
       .def("details_of", &TestLedger::details_of)
       .def("detail_keys", &TestLedger::detail_keys)
@@ -199,9 +305,17 @@
       .def("set_order", &TestLedger::set_order)
       .def("update_order", &TestLedger::update_order)
       .def("erase_order", &TestLedger::erase_order)
+      .def("assign_orders", &TestLedger::assign_orders)
+      .def("order_keys", &TestLedger::order_keys)
+      .def("order_keys_by_status", &TestLedger::order_keys_by_status)
       .def("order_by_sys_id", &TestLedger::order_by_sys_id)
       .def("set_trade", &TestLedger::set_trade)
+      .def("update_trade", &TestLedger::update_trade)
       .def("erase_trade", &TestLedger::erase_trade)
+      .def("assign_trades", &TestLedger::assign_trades)
+      .def("trade_keys", &TestLedger::trade_keys)
+      .def("trade_keys_by_order", &TestLedger::trade_keys_by_order)
       .def("close_splits", &TestLedger::close_splits)
+      .def("index_faults", &TestLedger::index_faults)
       .def("clear_connection_books", &TestLedger::clear_connection_books);
 }
